The tone page's zone tests each try a single zone. Sending is checked for area 3, the tab identifier and titles for area 2, and the mirrored reverb send for block {1}, with one other zone watched. A page that mishandles another zone would pass them. These three tests should cover zones Z1 to Z4, with one named result per zone. In the sending and mirroring tests, the pages of the four zones should be open together, and the zones not addressed must keep their values. What is checked today must stay checked.

Three tests in this class are about the link between a tone page and its zone, and each one settles the question with a single number. `zonePageSendsToItsZone` builds a page for area 3, `identifiesItsZone` builds one for area 2, and `mirrorsItsZoneSends` changes block `{1}` of the stage setting. The numbers differ between the tests, so no zone is covered for all three behaviours.

The sending test has a further limit: area 3 is the only page open in its host. It proves that one message goes out with number 3, and that the work area under 3 then holds 2. It has no other tone set in which a stray value could turn up, so it says nothing about pages that live side by side.

The mirroring test does open two pages, `z1` and `z2`, but it is uneven. It checks the reverb send of both and the pan of `z2` alone. Nothing is asked about the zones above the addressed one, because no page for them exists in the test.

A concrete wrong rule shows the gap. Suppose a page accepted a stage-setting send whenever the block was not above its own area number. With block `{1}`, the page of area 1 takes 90 and the page of area 0 refuses it, so the present test passes. With block `{0}` and four pages open, the pages of areas 1, 2 and 3 would also take 90, and the comparison with their earlier text would fail.

I therefore want the zone to be a column of the test table. Qt Test already drives most tests in this class by rows, and a row per zone gives each zone its own name in the output. The three tables are identical, so one helper, `addZoneRows`, fills them. It names the rows Z1 to Z4, as the titles count, and stores the area number from 0 to 3, as the sets count.

A loop inside each test body would be shorter, but it is the weaker choice. `QCOMPARE` leaves the function at the first failure, so a fault in the first zone would hide the results for the others. In `identifiesItsZone` a loop would also have to deal with the titles of several builds in one `TitleRecorder`, whereas a row starts with a fresh recorder.

For sending and mirroring, the pages have to be open together, so a second helper, `zonePages`, builds the four in one host and returns them indexed by area number. I prefer the full set to one neighbour per row, since choosing a neighbour needs a rule for the ends, and a fault may well show only in a zone that is not adjacent. The price is more page building: four pages per row in these two tests, where today they build one and two pages in all. I accept that for a test of isolation.

In the sending test, the row for area 3 repeats what is checked now: `m_areaNumber` is 3, one message arrives, its number is 3 and its value is 2. The row for area 0 expects number 0 instead. On top of that, I record the octave shift of each zone before the edit, both in its set and in the keyboard's work area. Afterwards the addressed zone must hold 2 in both places, and the other three must hold what was recorded.

The time of that recording matters. Building four pages may send something, so I read the earlier values after `host.clear()`, the same point from which the message count starts. Comparing with recorded values also means that the test needs no knowledge of a fresh tone's octave shift or of what the emulator holds for an untouched zone.

For the names, the literals have to become expressions. The identifier takes the area number unchanged and the titles take it plus one, which is the rule the comment in the test already states. For area 2 this gives "ToneEdit2" and "Tone Z3 Tab", the same texts as now. For area 0 it gives "ToneEdit0" and "Tone Z1 Tab". An off-by-one in either would show in every row, and a rule that special-cases one zone would show in that row. The tab reset and the "Dummy" identifier then run for each zone as well.

In the mirroring test, the block comes from the row, and the sends and pans of the four pages are recorded first. After the links have been passed to each page, only the addressed zone may hold 90 as its reverb send, and each page must keep its pan setting. The row for area 1 contains the old case entirely: that zone's page shows 90, area 0 is unchanged, and no message is sent. It also watches areas 2 and 3, which the present test leaves out.

The value 90 is only useful if a fresh tone does not already hold it, because otherwise an untouched zone and a wrongly mirrored one would look alike. I keep 90 since the test relies on it now, and a fresh tone's reverb send is probably something else. The block needs an explicit conversion: `getKey` and `setData` take a `QVector<unsigned short>`, and putting an `int` variable into its braces would be a narrowing conversion.

The number of zones is the one assumption I add to the tests. Areas 0 to 3 all occur in these tests already: 3 for sending, 2 for the names, and 0 and 1 for mirroring. I expect the page to treat them uniformly, since its set carries the area number and its header describes the page as the tone of one zone. I name the count once, as `kZoneCount`, so that the tables and the loops cannot drift apart.

What the tests should pin down is then simple to state: the number a page was opened with decides where its edits go, what its tabs are called and which stage-setting send it follows, and another zone's page is not affected by the edit or the send. One weakness remains in the loops, because a failed comparison there names the row but not the zone in which the stray value turned up. The line and the two printed values should be enough to start from, so I leave it at that and keep the checks plain.

@@ -45,6 +45,27 @@
     return page->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
 }
 
+// The zones the tone pages are opened for: areas 0 to 3, shown to the user as Z1 to Z4.
+constexpr int kZoneCount = 4;
+
+// One row per zone, named as the titles count zones, from 1; the column holds the area number,
+// from 0.
+void addZoneRows()
+{
+    QTest::addColumn<int>("area");
+    for (int area = 0; area < kZoneCount; ++area)
+        QTest::addRow("Z%d", area + 1) << area;
+}
+
+// The tone pages of all zones, open side by side in one host; the index is the area number.
+QList<ToneEditorWidgetForPublish *> zonePages(EditorTestHost &host)
+{
+    QList<ToneEditorWidgetForPublish *> pages;
+    for (int area = 0; area < kZoneCount; ++area)
+        pages << host.buildInArea<ToneEditorWidgetForPublish>(PS::Tone, area);
+    return pages;
+}
+
 } // namespace
 
 // Qt Test runs each slot here as a test; a slot named X_data runs before X and fills the table
@@ -60,10 +81,13 @@
     void boundControls();
     void halvedDials_data();
     void halvedDials();
+    void zonePageSendsToItsZone_data();
     void zonePageSendsToItsZone();
+    void identifiesItsZone_data();
     void identifiesItsZone();
     void portamentoFollowsTheModel_data();
     void portamentoFollowsTheModel();
+    void mirrorsItsZoneSends_data();
     void mirrorsItsZoneSends();
     void reloadMarksTheDataWithoutAnEdit();
     void dspBlockIsReduced();
@@ -243,23 +267,51 @@
     QCOMPARE(dial->value(), int(stored >> 1));
 }
 
-// Builds the page for area 3 and checks that number in three places: the data container, the
-// message sent, and the host's keyboard memory, where the value must arrive in the work area under
-// the same number.
+void TestTonePage::zonePageSendsToItsZone_data()
+{
+    addZoneRows();
+}
+
+// Edits one zone's page while the pages of all zones are open, and checks its area number in three
+// places: the data container, the message sent, and the host's keyboard memory, where the value
+// must arrive in the work area under the same number. The other zones keep their values.
 void TestTonePage::zonePageSendsToItsZone()
 {
-    EditorTestHost host;
-    auto *page = host.buildInArea<ToneEditorWidgetForPublish>(PS::Tone, 3);
-    QCOMPARE(page->psData()->m_areaNumber, 3);
+    QFETCH(int, area);
+
+    EditorTestHost host;
+    const QList<ToneEditorWidgetForPublish *> pages = zonePages(host);
+    QCOMPARE(pages.at(area)->psData()->m_areaNumber, area);
     host.clear();
-
-    page->findParts(QStringLiteral("octaveShift"))->setValueFromString(QStringLiteral("2"));
+    const auto inSet = [&](int zone) {
+        return pages.at(zone)->psData()->getData(Id::TONE_TONE_OCT_SHIFT, {}, 0);
+    };
+    const auto onKeyboard = [&](int zone) {
+        return host.keyboardValue(PS::Tone, PS::Work, zone, int(Id::TONE_TONE_OCT_SHIFT), {}, 0);
+    };
+    // Read after the clear, so that nothing the build sent can pass for an effect of the edit.
+    QStringList setBefore;
+    QList<quint32> keyboardBefore;
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+        setBefore << inSet(zone);
+        keyboardBefore << onKeyboard(zone);
+    }
+
+    pages.at(area)->findParts(QStringLiteral("octaveShift"))->setValueFromString(QStringLiteral("2"));
 
     const QList<EditorTestHost::Message> messages = host.messages();
     QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages.at(0).number, 3);
+    QCOMPARE(messages.at(0).number, area);
     QCOMPARE(messages.at(0).value(), 2u);
-    QCOMPARE(host.keyboardValue(PS::Tone, PS::Work, 3, int(Id::TONE_TONE_OCT_SHIFT), {}, 0), 2u);
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+        QCOMPARE(inSet(zone), zone == area ? QStringLiteral("2") : setBefore.at(zone));
+        QCOMPARE(onKeyboard(zone), zone == area ? 2u : keyboardBefore.at(zone));
+    }
+}
+
+void TestTonePage::identifiesItsZone_data()
+{
+    addZoneRows();
 }
 
 // The detached state of a tab survives under the tab widget's identifier:
@@ -267,16 +319,19 @@
 // none of the zone's.
 void TestTonePage::identifiesItsZone()
 {
+    QFETCH(int, area);
+
     // The recorder has to exist before the page is built, as the titles compared below are given
     // during the build.
     TitleRecorder recorder;
     EditorTestHost host;
-    auto *page = host.buildInArea<ToneEditorWidgetForPublish>(PS::Tone, 2);
+    auto *page = host.buildInArea<ToneEditorWidgetForPublish>(PS::Tone, area);
     QTabWidget *tabs = tabsOf(page);
     // The two names count differently: the identifier uses the area number as it is, from 0, while
     // the titles count zones from 1. Area 2 therefore gives "ToneEdit2" but "Tone Z3".
-    QCOMPARE(tabs->property("ID").toString(), QStringLiteral("ToneEdit2"));
-    QCOMPARE(recorder.titles, (QStringList{"Tone Z3 Tab", "Tone Z3 DSP Tab", "Tone Z3 LFO Tab"}));
+    QCOMPARE(tabs->property("ID").toString(), QStringLiteral("ToneEdit%1").arg(area));
+    const QString zoneName = QStringLiteral("Tone Z%1").arg(area + 1);
+    QCOMPARE(recorder.titles, (QStringList{zoneName + " Tab", zoneName + " DSP Tab", zoneName + " LFO Tab"}));
     QCOMPARE(tabs->currentIndex(), 0);
 
     // The page opens on tab 0, so the test first moves to tab 2; without that a reset that did
@@ -313,36 +368,51 @@
     QCOMPARE(page->portamentoWidget()->isVisibleTo(page), shown);
 }
 
-// A stage-setting send of zone 2 (block {1}) becomes Z2's tone send, shown
-// and not sent again; other zones and other parameters are left alone.
+void TestTonePage::mirrorsItsZoneSends_data()
+{
+    addZoneRows();
+}
+
+// A stage-setting send of one zone (Z2 is block {1}) becomes that zone's tone
+// send, shown and not sent again; other zones and other parameters are left
+// alone.
 void TestTonePage::mirrorsItsZoneSends()
 {
-    EditorTestHost host;
-    auto *z1 = host.buildInArea<ToneEditorWidgetForPublish>(PS::Tone, 0);
-    auto *z2 = host.buildInArea<ToneEditorWidgetForPublish>(PS::Tone, 1);
+    QFETCH(int, area);
+
+    EditorTestHost host;
+    const QList<ToneEditorWidgetForPublish *> pages = zonePages(host);
     kov::ted::data::PsDataContainer *patch = host.createSet(PS::Patch);
     patch->unlock();
     // The values that must not change are read before the patch is touched, so the later
     // comparisons need no knowledge of the defaults.
-    const QString z1Before = z1->psData()->getData(Id::TONE_TONE_SYS_FX_SEND_REV_SEND, {}, 0);
-    const QString panBefore = z2->psData()->getData(Id::TONE_TONE_DSPPAN, {}, 0);
-
-    patch->setData(QStringLiteral("90"), PS::Id::Patch::PATCH_PART_REV_SEND, {1}, 0, false);
-    patch->setData(QStringLiteral("3"), PS::Id::Patch::PATCH_PART_PAN, {1}, 0, false);
+    QStringList reverbBefore;
+    QStringList panBefore;
+    for (ToneEditorWidgetForPublish *page : pages) {
+        reverbBefore << page->psData()->getData(Id::TONE_TONE_SYS_FX_SEND_REV_SEND, {}, 0);
+        panBefore << page->psData()->getData(Id::TONE_TONE_DSPPAN, {}, 0);
+    }
+
+    const QVector<unsigned short> block{static_cast<unsigned short>(area)};
+    patch->setData(QStringLiteral("90"), PS::Id::Patch::PATCH_PART_REV_SEND, block, 0, false);
+    patch->setData(QStringLiteral("3"), PS::Id::Patch::PATCH_PART_PAN, block, 0, false);
     // The two patch changes above only prepare the test; clearing here makes the final count of
     // zero messages speak for the mirroring alone.
     host.clear();
-    const QString reverbKey = patch->getKey(PS::Id::Patch::PATCH_PART_REV_SEND, {1}, 0);
-    const QString panKey = patch->getKey(PS::Id::Patch::PATCH_PART_PAN, {1}, 0);
-    for (ToneEditorWidgetForPublish *page : {z1, z2}) {
+    const QString reverbKey = patch->getKey(PS::Id::Patch::PATCH_PART_REV_SEND, block, 0);
+    const QString panKey = patch->getKey(PS::Id::Patch::PATCH_PART_PAN, block, 0);
+    for (ToneEditorWidgetForPublish *page : pages) {
         page->executePsDataSettingByLink(patch, reverbKey);
         page->executePsDataSettingByLink(patch, panKey);
     }
 
-    QCOMPARE(z2->psData()->getData(Id::TONE_TONE_SYS_FX_SEND_REV_SEND, {}, 0), QStringLiteral("90"));
-    QCOMPARE(z2->findParts(QStringLiteral("reverbSend"))->getWidgetValueAsString(), QStringLiteral("90"));
-    QCOMPARE(z1->psData()->getData(Id::TONE_TONE_SYS_FX_SEND_REV_SEND, {}, 0), z1Before);
-    QCOMPARE(z2->psData()->getData(Id::TONE_TONE_DSPPAN, {}, 0), panBefore);
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+        const kov::ted::data::PsDataContainer *set = pages.at(zone)->psData();
+        QCOMPARE(set->getData(Id::TONE_TONE_SYS_FX_SEND_REV_SEND, {}, 0),
+                 zone == area ? QStringLiteral("90") : reverbBefore.at(zone));
+        QCOMPARE(set->getData(Id::TONE_TONE_DSPPAN, {}, 0), panBefore.at(zone));
+    }
+    QCOMPARE(pages.at(area)->findParts(QStringLiteral("reverbSend"))->getWidgetValueAsString(), QStringLiteral("90"));
     QCOMPARE(host.messages().size(), 0);
 }
 
